The test helpers hide their own failures. A test file that cannot be written is silently left out, an unreadable file reads as an empty one, and a delivered file that fails to copy goes unnoticed. A missing temporary folder is not detected, and neither are sample questions that code page 932 cannot hold. The test then fails later, somewhere misleading, or passes for the wrong reason.

Make each of these stop the calling test at once, with a message that names the file or text and the reason where one is known. Reading a missing file must still give an empty result, and a file that `setUp` has already placed in the folder must still win over the delivered one.

These helpers put a program into a known state before a test looks at it, so their failures matter more than their size suggests. If the state was never reached, every later check answers a different question from the one the test asks. At present several steps can fail without a trace, and each of them already has a result that says so and is ignored.

The clearest case is `TestApp::write`. It calls `f.write(bytes)` only if the file opens, and its own comment admits that a file that cannot be opened is left unwritten. Even when the open succeeds, the number of bytes written is ignored. `QFile` also buffers its output, so a full disk may show up only when the buffer is flushed, and nobody looks at that result either.

`TestApp::read` has the mirror problem. It returns `QByteArray()` whenever the open fails, so a missing file, an empty file and a file without read permission all look the same. A test that expects nothing to have been saved would pass on a record that exists but cannot be read.

The constructor has two gaps. It takes `tmp.path()` without asking whether the temporary folder was created. For a `QTemporaryDir` that failed, that path is empty, and `dir()` appends a slash to it, so the helpers would then work in the root folder. It also discards the result of `QFile::copy`. If `KOTOBARION_APP_DIR` names a wrong folder, `entryList` is simply empty, the loop does nothing, and the program starts without any of its files.

The question files have a quieter gap. `encodeCp932` takes an optional `ok` flag that turns false when a character has no place in code page 932, but the four bank functions call it without the flag. If someone adds a sample sentence with an unsupported character, the function returns damaged bytes, and the error surfaces in whichever bank or window test reads them first.

For reporting, I choose an exception. A warning would leave the test running on a broken state, which is the very thing to avoid. `qFatal` would end the whole process and take the remaining tests with it. The tests use `EXPECT_FALSE` and its relatives, but the benchmarks call the same helpers, and I don't want to assume that they link the test framework, so its failure macros are out. A `std::runtime_error` needs only the standard library. The framework normally turns it into a failure of the running test, and an uncaught one in a benchmark ends the run and usually prints its message.

An exception has one cost. If a helper is called from inside a Qt event handler, for example while a modal window is being dismissed, the exception would have to pass through Qt code, which Qt does not support in general. I accept that, because it happens only when the test is already broken, and most helper calls probably come straight from the test body. The exception thrown by the constructor is harmless: the members built so far are destroyed, and the `Session` does not exist yet.

Reading needs a distinction, not just strictness. A test may well read a record that was never written and expect nothing, so a missing file keeps giving an empty array, and `exists` remains the way to tell it from an empty file. What changes is a file that is there but cannot be opened, or that breaks off while being read. `readAll` returns whatever it got before an error, so I look at `f.error()` afterwards as well.

Copying needs a similar exception. `setUp` runs before the copy and receives a platform whose `appDir` is already the temporary folder, so it can place a file there. `QFile::copy` never overwrites, so today such a file survives because the copy fails. If I simply treated every false result as an error, that would break. I therefore skip a name that is already in the target folder and treat only the remaining failures as real. I still count skipped names as found, so the check for a folder without delivered files concerns the source folder alone.

Take `write` with the name `ken.dat` when a folder of that name stands in the temporary folder. Under the present lines, the open returns false, the function returns normally, and the test goes on believing that the record is there. Under the new lines, it throws with a text that begins `test helper: cannot open for writing`, followed by the full path and the reason from `errorString()`. With an empty but non-null array and a free name, the open succeeds, zero bytes are written, zero equals `bytes.size()`, and an empty file appears as before.

For the encoding, suppose the third line of `smallBank` gained an emoji. Today the function returns bytes that no longer match the text. With the check, it throws a message that names `smallBank`, line 3 and the text of that line. To find the line, I encode the lines one at a time, but only after the whole text has failed, so the normal path still encodes once. The benchmarks use `bank900`, so it is good that its cost hardly changes. The bytes returned for the present texts are the same, since they come from the same call on the same text.

I put the copying and the encoding check into small functions in an unnamed namespace, next to the two that build the messages. The constructor then keeps its readable order of folder, `setUp`, files and `Session`, and the four banks share one check instead of repeating it. None of this needs a new declaration elsewhere, and every public helper keeps its signature.

One thing still has to be checked: whether a present test quietly depends on a failed write. A likely candidate is a read-only delivered file, since `QFile::copy` carries the permissions over and a later overwrite with a small bank would fail. Such a test would already be running against the wrong question file, so a loud failure there is the right outcome, but it is worth a full run to be sure.

Tests of the helpers themselves should pin down four things. Writing over a folder throws, and the message contains the path. Reading a name that does not exist gives an empty array without throwing, while reading a folder's name throws. A file placed by `setUp` under a delivered name keeps its content after the constructor. Finally, all four sample banks build without an exception, which any test that uses them already shows.

@@ -3,13 +3,15 @@
  * windows for the tests. The constructor points the fake platform's folder at the temporary one,
  * lets setUp change the platform, copies the delivered files, and only then creates and starts the
  * Session. Every helper method acts through that Session or that folder. The free functions build
- * question files in code page 932 with CR LF line ends.
+ * question files in code page 932 with CR LF line ends. A helper that cannot prepare or read what
+ * a test asked for throws std::runtime_error, so the test stops there and not at a later check.
  */
 #include "testapp.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 #include "questions/fieldreader.h"
 
@@ -18,18 +20,62 @@
 // plugins (GCC 12 with glibc 2.36), depending on nothing but the layout.
 extern "C" const char* __asan_default_options() { return "intercept_tls_get_addr=0"; }
 
+namespace {
+
+// Ends the calling test with a message. An exception and not a test macro, because the benchmarks
+// use these helpers too.
+[[noreturn]] void failTest(const QString& what) {
+  throw std::runtime_error((QStringLiteral("test helper: ") + what).toStdString());
+}
+
+// The same for a file: what could not be done, the file's path and the reason Qt gives.
+[[noreturn]] void failOnFile(const QString& what, const QFile& f) {
+  failTest(QStringLiteral("%1 %2: %3").arg(what, f.fileName(), f.errorString()));
+}
+
+// Copies the delivered files, without the programs themselves, into the folder `to` (with its
+// trailing separator).
+void copyDelivered(const QDir& from, const QString& to) {
+  int found = 0;
+  for (const QString& name : from.entryList(QDir::Files)) {
+    if (name.startsWith(QStringLiteral("kotobarion"))) continue;
+    ++found;
+    // A file that setUp has put there already stays as it is.
+    if (QFile::exists(to + name)) continue;
+    QFile source(from.filePath(name));
+    if (!source.copy(to + name)) failOnFile(QStringLiteral("cannot copy"), source);
+  }
+  // A wrong or missing folder lists no files at all.
+  if (found == 0) failTest(QStringLiteral("no delivered files in %1").arg(from.path()));
+}
+
+// The text of a question file in code page 932. A text that does not fit the code page is refused
+// with the name of its bank and its first bad line.
+QByteArray bankBytes(const QString& bank, const QString& text) {
+  bool ok = true;
+  const QByteArray bytes = encodeCp932(text, &ok);
+  if (ok) return bytes;
+  int number = 0;
+  for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+    ++number;
+    bool lineOk = true;
+    encodeCp932(line, &lineOk);
+    if (!lineOk)
+      failTest(QStringLiteral("%1, line %2 does not fit code page 932: %3").arg(bank, QString::number(number), line));
+  }
+  failTest(QStringLiteral("%1 does not fit code page 932").arg(bank));
+}
+
+}  // namespace
+
 TestApp::TestApp(bool withDelivered, const std::function<void(FakePlatform&)>& setUp) {
+  // Without a temporary folder its path is empty, and dir() would be the root folder.
+  if (!tmp.isValid()) failTest(QStringLiteral("no temporary folder: %1").arg(tmp.errorString()));
   fake.appDir = tmp.path();
   // setUp runs before any file is copied and before the Session exists, so its changes are what
   // the program sees when it starts.
   if (setUp) setUp(fake);
-  if (withDelivered) {
-    const QDir from(QStringLiteral(KOTOBARION_APP_DIR));
-    for (const QString& name : from.entryList(QDir::Files)) {
-      if (name.startsWith(QStringLiteral("kotobarion"))) continue;
-      QFile::copy(from.filePath(name), dir() + name);
-    }
-  }
+  if (withDelivered) copyDelivered(QDir(QStringLiteral(KOTOBARION_APP_DIR)), dir());
   // The Session is made after the folder is filled, so its start finds the copied files.
   sh = std::make_unique<Session>(fake);
   sh->start();
@@ -39,14 +85,20 @@
 
 void TestApp::write(const QString& name, const QByteArray& bytes) const {
   QFile f(dir() + name);
-  // A file that cannot be opened is silently left unwritten.
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) failOnFile(QStringLiteral("cannot open for writing"), f);
+  // The bytes are buffered, so a full disk may show only when they are flushed.
+  if (f.write(bytes) != bytes.size() || !f.flush()) failOnFile(QStringLiteral("cannot write"), f);
 }
 
 QByteArray TestApp::read(const QString& name) const {
   QFile f(dir() + name);
-  // An unreadable file reads as an empty array, which cannot be told apart from an empty file.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // A missing file reads as an empty array; exists() tells it apart from an empty file.
+  if (!f.exists()) return QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) failOnFile(QStringLiteral("cannot open for reading"), f);
+  const QByteArray bytes = f.readAll();
+  // After an error readAll still returns the bytes it got before it.
+  if (f.error() != QFile::NoError) failOnFile(QStringLiteral("cannot read"), f);
+  return bytes;
 }
 
 bool TestApp::exists(const QString& name) const { return QFile::exists(dir() + name); }
@@ -104,7 +156,7 @@
   for (int i = 0; i < 6; ++i) text += QStringLiteral("1,%1,\"一の＊%1\",\"意味の一%1。\"\r\n").arg(i + 1);
   // Records 1..6 are level 1 and records 7..10 are level 2; each number also marks its texts.
   for (int i = 0; i < 4; ++i) text += QStringLiteral("2,%1,\"二の＊%1\",\"意味の二%1。\"\r\n").arg(i + 7);
-  return encodeCp932(text);
+  return bankBytes(QStringLiteral("smallBank"), text);
 }
 
 QByteArray smallBank2() {
@@ -119,14 +171,14 @@
     text +=
         QStringLiteral("%1,\"%2\",\"%3\",\"漢%4\",\"文%4の＊です。\"\r\n").arg(i < 6 ? 1 : 2).arg(g, kana).arg(i + 1);
   }
-  return encodeCp932(text);
+  return bankBytes(QStringLiteral("smallBank2"), text);
 }
 
 QByteArray smallBank3() {
   QString text;
   for (int i = 0; i < 10; ++i)
     text += QStringLiteral("%1,\"文%2\",\"句%2\",\"鍵%2\",\"意味%2。\"\r\n").arg(i < 6 ? 1 : 2).arg(i + 1);
-  return encodeCp932(text);
+  return bankBytes(QStringLiteral("smallBank3"), text);
 }
 
 // Any c other than 1 or 2 gives chapter 3's bank.
@@ -147,5 +199,5 @@
                 .arg(i % 3 == 0 ? 2 : 1)
                 .arg(i % 12 + 1)
                 .arg(i);
-  return encodeCp932(text);
-}
+  return bankBytes(QStringLiteral("bank900"), text);
+}
